An alimony payment (codes 30 to 34) that names its recipient by number but has no beneficiary number stored is exported without any CPF at all. The recipient's CPF is on record, yet `cpfAlimentando` is deliberately empty for these codes and `niBeneficiario` comes out empty too, so the document says who was paid only by name. In that case `niBeneficiario` should carry the digits of the recipient's CPF. A beneficiary number typed on the payment must still win, and payments under other codes, or naming a dependent, must be written as they are today.

The loop in `pagamentos` resolves the person a payment names through I6_6 and ends up with a `kind`, a `name` and a `cpf`. That CPF then has two possible destinations. `cpfDependente` takes it when `kind` is 'D', and `cpfAlimentando` takes it when `kind` is 'A' and the code is not an alimony code. For written codes 30 to 34 with an alimony recipient, neither condition holds, so the CPF that was just looked up is dropped.

That would do no harm if `niBeneficiario` always identified the recipient, since for alimony the beneficiary and the recipient are probably the same person. However, `niBeneficiario` is read only from I6_2, or from I6_7 for code 50. When I6_2 has no digits, the item goes out with `tipo` "A", a name, and three empty number attributes, although `ex.persons` may hold the missing CPF.

Take a payment with code 30, a blank I6_2 and I6_6 equal to 2, where person 2 has code 99 and CPF "123.456.789-09". Today the item has `cpfAlimentando` "", `cpfDependente` "" and `niBeneficiario` "". With the fallback, `niBeneficiario` becomes "12345678909" and the other two stay empty. If I6_2 holds "987.654.321-00" instead, the result is "98765432100" both today and afterwards, because the stored number has priority.

The obvious alternative is to remove the `!alimony` condition and let `cpfAlimentando` carry the CPF for these codes too. I reject that because the condition is explicit and the format belongs to another program, so the attribute is probably meant to stay empty there. It would also alter every alimony item that names a recipient, including those that already have a good number in I6_2. Filling the empty `niBeneficiario` touches just the items that lack the information.

The fallback needs all three conditions: an alimony code, `kind` 'A', and no digits in the stored number. Under code 10 the same recipient's CPF already appears in `cpfAlimentando`, and the beneficiary there is whoever provided the service, so copying the recipient's CPF would be wrong. When `kind` is 'D', `cpfDependente` already carries the CPF, so nothing is lost and I leave that case alone.

I judge emptiness after `digits_only`, not with `is_blank` on the stored text. A field that holds only the punctuation of a CPF mask is not blank, but it yields no digits and is written as an empty attribute today. Testing the digits covers both situations. The CPF from the person also goes through `digits_only`, since `niBeneficiario` is written without punctuation whichever field supplies it.

Two cases still give an empty number, and that is correct. A recipient whose own CPF is blank has nothing to offer, so the fallback returns an empty text. A number in I6_6 that matches nobody keeps `kind` 'D' with an empty name and CPF, as the present comment says, so it never reaches the fallback. The lookup must preserve that behaviour, as well as 'T' for a payment that names no person.

On structure, the person now feeds the beneficiary number as well as the CPF, name and `tipo` attributes. I would move the lookup into a small function in the anonymous namespace that returns the kind, name and CPF together, and put the choice of the beneficiary number in a second one. The range 30 to 34 is then needed by both that choice and the `cpfAlimentando` condition, so it deserves a single definition. The loop keeps its `domestic` flag, because `nitEmpregadoDomestico` still depends on it.

The comments have to follow. The one that says every other code takes the beneficiary's number from I6_2 stops being true without qualification, so the exception belongs in it. The explanation of how I6_6 sets the kind moves with the lookup. The attribute table needs no new source, because `niBeneficiario` remains a given value, but a short remark beside it helps someone who looks there first. Since the new functions return and hold `std::string`, I would include `<string>` directly.

A test should pin the code 30 example, once with I6_2 blank and once with only mask punctuation in it. It should also pin a filled I6_2 winning over the person's CPF, codes 34 and 35 on either side of the upper bound, a dependent under code 30, and a recipient under code 10 whose `niBeneficiario` stays empty. Code 50 should keep reading I6_7 without any fallback. It remains to be checked whether an existing expected document contains an alimony row with an empty I6_2 and a named recipient, because that is the one combination whose output changes.

@@ -2,6 +2,7 @@
 // payment under its written code, with the dependent or alimony recipient it
 // names and its non-deductible part.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "interchange/element_helpers.h"
@@ -28,7 +29,8 @@
 };
 constexpr ElementDecl kPagamentos{"pagamentos", kPagamentosAttrs};
 // Only valorPago has a source (I6_4 of the payment row). Every other attribute must be in the
-// Given list, or attr_values throws.
+// Given list, or attr_values throws. niBeneficiario is chosen by beneficiary_number: it can come
+// from the payment row or from the person the payment names.
 constexpr AttrDecl kPagamentoItem[] = {
     {"codigo", F::Raw},
     {"cpfAlimentando", F::Cpf},
@@ -45,6 +47,41 @@
 
 // Payment codes written under another number.
 constexpr std::pair<int, int> kWrittenCodes[] = {{91, 60}, {92, 61}, {93, 62}, {94, 66}, {95, 70}, {96, 76}, {97, 99}};
+
+constexpr bool is_alimony(int written) { return written >= 30 && written <= 34; }
+
+// The person a payment names: the kind is the item's tipo.
+struct NamedPerson {
+  char kind = 'T';
+  std::string name, cpf;
+};
+
+// I6_6 names a person by NRODEPEN. Any non-zero number makes the kind 'D', and a found person
+// with code 98 or 99 turns it to 'A'. A number that matches nobody keeps 'D' with an empty
+// name and CPF. 'T' means no person is named.
+NamedPerson named_person(const Export& ex, const Fields& p) {
+  NamedPerson named;
+  const int number = int_of(p.number("I6_6"));
+  if (number == 0) return named;
+  named.kind = 'D';
+  const auto person = std::find_if(ex.persons.begin(), ex.persons.end(),
+                                   [&](const PersonRef& r) { return r.number == number; });
+  if (person == ex.persons.end()) return named;
+  named.name = person->name;
+  named.cpf = person->cpf;
+  if (person->code == 98 || person->code == 99) named.kind = 'A';
+  return named;
+}
+
+// The digits of the beneficiary's number: from I6_7 for code 50, from I6_2 for every other code.
+// An alimony payment without digits in I6_2 takes the CPF of the recipient it names, which
+// cpfAlimentando does not carry for these codes.
+std::string beneficiary_number(const Fields& p, int written, const NamedPerson& person) {
+  if (written == 50) return digits_only(p.text("I6_7"));
+  const std::string stored = digits_only(p.text("I6_2"));
+  if (stored.empty() && is_alimony(written) && person.kind == 'A') return digits_only(person.cpf);
+  return stored;
+}
 
 }  // namespace
 
@@ -69,37 +106,22 @@
     // The non-deductible part is taken from I6_5 only when the written code is below 30 or is 50.
     // A code mapped from 91 to 60 therefore writes zero.
     const Decimal part = written < 30 || written == 50 ? p.number("I6_5") : Decimal();
-    const int number = int_of(p.number("I6_6"));
-    char kind = 'T';
-    std::string name, cpf;
-    // I6_6 names a person by NRODEPEN. Any non-zero number makes the kind 'D', and a found person
-    // with code 98 or 99 turns it to 'A'. A number that matches nobody keeps 'D' with an empty
-    // name and CPF. 'T' means no person is named.
-    if (number != 0) {
-      kind = 'D';
-      const auto person = std::find_if(ex.persons.begin(), ex.persons.end(),
-                                       [&](const PersonRef& r) { return r.number == number; });
-      if (person != ex.persons.end()) {
-        name = person->name;
-        cpf = person->cpf;
-        if (person->code == 98 || person->code == 99) kind = 'A';
-      }
-    }
+    const NamedPerson person = named_person(ex, p);
     // For code 50 the NIT comes from I6_2 and the beneficiary's number from I6_7; for every other
-    // code, the beneficiary's number comes from I6_2.
+    // code, the beneficiary's number comes from I6_2, or for alimony without one from the
+    // recipient's CPF.
     const bool domestic = written == 50;
-    const bool alimony = written >= 30 && written <= 34;
     write_element(w, item(kPagamentoItem), p, Close::Empty,
                   {{"codigo", two_digits(written)},
-                   {"cpfAlimentando", kind == 'A' && !alimony ? form_cpf(cpf) : ""},
-                   {"cpfDependente", kind == 'D' ? form_cpf(cpf) : ""},
-                   {"dependenteOuAlimentando", format_text(F::Text, name)},
+                   {"cpfAlimentando", person.kind == 'A' && !is_alimony(written) ? form_cpf(person.cpf) : ""},
+                   {"cpfDependente", person.kind == 'D' ? form_cpf(person.cpf) : ""},
+                   {"dependenteOuAlimentando", format_text(F::Text, person.name)},
                    {"indice", form_plain(Decimal(index))},
-                   {"niBeneficiario", digits_only(p.text(domestic ? "I6_7" : "I6_2"))},
+                   {"niBeneficiario", beneficiary_number(p, written, person)},
                    {"nitEmpregadoDomestico", domestic ? digits_only(p.text("I6_2")) : ""},
                    {"nomeBeneficiario", format_text(F::Text, blank_punctuation(p.text("I6_1")))},
                    {"parcelaNaoDedutivel", money(part)},
-                   {"tipo", std::string(1, kind)}});
+                   {"tipo", std::string(1, person.kind)}});
   }
   w.end(kPagamentos.name);
 }
